The receipt tests work out sale totals by hand for one receipt only, number 5001, which mixes three VAT rates and two payment forms. If its total is wrong, nothing shows which rate or payment caused it. The QMV receipt of the same number has no totals spelled out. No test asks for a receipt in a register that does not hold it.

Please cover small receipts whose totals can be checked by eye, the QMV receipt's own amounts, and the choice of register. Adding a receipt to a test should be short. Existing checks must stay.

The receipt side of these tests rests on one document. Receipt 5001 has a fuel line of 240,00 at 23 %, an article of 50,00 at 5,5 % and another of 8,00 at 8 %, and it is paid in two forms. The test that goes through the graphic thread compares the printed totals of that one document with figures worked out in its comment. It is a good overall check but a poor diagnostic one, because a wrong VAT sum could come from any of the three rates.

The QMV register holds a second receipt under the same number 5001, with one line of 50,00 at 23 % and a cash payment of 50. Its amounts are not written out as an expectation anywhere. A golden file can catch a change in them, but ExpectGolden rewrites that file when TARV_UPDATE_GOLDEN is set, so a figure derived by hand is a useful independent check.

Adding more receipts is awkward at present. Each line of 5001 is a PozDokRozch statement with fourteen columns, repeated in full three times, and the values sit far from their column names. A new receipt also needs a header, sale rows and payments. I want a test to state lines and payments as data and to leave the SQL to the fixture.

I therefore describe a line with ReceiptLine, whose members carry the column names, and a payment with ReceiptPayment. The two discount members default to 0, so a line without a discount can leave them out. AddReceiptLine writes one PozDokRozch row, and AddReceipt writes the header, the sale rows, the lines and the payments. The values go in as bound parameters, which Exec already accepts, so no quoting has to be assembled.

The three lines of 5001 go through the same helper, with the same values and in the same order 3, 1, 2. That order matters, because it makes a printout in insertion order differ from one in order of Lp, so its comment moves next to the data. I leave the sale rows 801 to 803 in the statement list. The invoice made from receipts probably reads dates from PozTrSprz, and I do not want to change the order of its rows as a side effect.

The sale row of a line is found as naglTrID + Lp. For receipt 5001 this gives 801, 802 and 803 from header 800, which are exactly the values the statements carry now. For a new receipt with header 810 it gives 811 and 812. One rule for both means that a test does not have to state the sale row separately.

The new receipts use amounts that come out to the grosz. A single line of 123,00 at 23 % has 123 x 23 / 123 = 23,00 of VAT and leaves 100,00 net. Today no such receipt exists in the tables and the only worked example is 298,00 with 48,08 of VAT. With the new case the expected text is "Razem: 123,00 VAT 23,00 netto 100,00", which a reader can confirm without a calculator.

The fractional rate gets a receipt of its own: 21,10 at 5,5 % contains 21,10 x 5,5 / 105,5 = 1,10 of VAT, so the net amount is 20,00. If the rate were cut to 5 %, the VAT would be 1,00 and the net amount 20,10. In receipt 5001 the same mistake would only shift a sum of three parts, whereas here the failure points straight at the rate.

Two further cases concern the way lines combine. Two lines of 61,50 at the same 23 % must give 123,00 with 23,00 of VAT. Each line contains exactly 11,50, so the result does not depend on whether rounding happens per line or per rate, and the test does not pin down a choice that it cannot justify. A line of 50,00 at 0 % beside one of 123,00 at 23 % must raise the total to 173,00 and leave the VAT at 23,00.

I considered a loop over the cases inside one test, as some tests in this style do. A value-parameterized test suits this better, because each case gets a fresh database and can reuse header 810 and number 5010 without clearing rows. It also means one PDF per test, so I do not rely on GraphicPdf being called repeatedly. Each case has a name, and PrintTo prints that name, so the raw bytes of the structure stay out of a failure message.

Payments need a check of their own, since they are stored by header and not derived from the lines. Every case states the payment text it expects, and the 0 % case has two forms joined in the manner already expected of 5001. The card payment of 1 234,50 belongs to receipt 5001, so its absence from a new receipt shows that payments are not collected across documents.

For the QMV receipt the calculation is 50 x 23 / 123 = 9,35 after rounding, which leaves 40,65 net. The test expects those figures and the cash payment of 50,00. It also checks that neither 298,00 nor 1 234,50 appears, because both belong to the receipt of the same number in the ordinary register.

The choice of register is tested through SetParams directly, since no rendering is needed. Number 5001 is accepted in both registers, while 5010 is added only to the ordinary one and must be refused in the other. An unknown number in the QMV register is refused as well. SetParams is declared to return true when the transaction has a header, so these answers follow from its contract. Each case makes its own report and calls CloseData.

Reading the PDF back into one string is now needed in three tests, so it becomes PrintedText, which keeps the check for a single page. The existing test uses it and keeps its expectations. I leave the golden comparisons as they are, because the new figures support them and do not replace them. I also leave totals of a thousand or more out of the new cases, since the format of the "Razem:" amount above that limit is not something these lines establish.

@@ -1,12 +1,14 @@
 // Receipts on the invoice layout and invoice-correction headers through the
 // renderer: a receipt with discounts, a fractional VAT rate and two payment
-// forms, its twin in the QMV register, and a correction of an invoice made
+// forms, its twin in the QMV register, small receipts with totals worked out
+// by hand, and a correction of an invoice made
 // from two delivery notes, with remarks, vignette and personal-data notice.
 #include "station/printouts/dmWZFV.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // invoice 61 and correction 60 as whole records; the correction points to the invoice, which in
 // turn points to delivery notes or receipts. Tests reread a record, change a field, write it back
 // and render again through RenderDoc, or call SetParams on a report directly. Two helpers for
-// addresses and for cutting text are tested on their own at the end.
+// addresses and for cutting text are tested on their own at the end. A test that needs a receipt
+// of its own adds it with AddReceipt.
 constexpr uint16_t kNaglDokRozch = 18;
 constexpr uint16_t kNaglDokRozchQMV = 44;
 
@@ -34,6 +37,29 @@
 TData Date(int year, int month, int day) {
   return TData{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
+
+// A line of a receipt, the members named as the columns of PozDokRozch. CenaJed, Kwota and
+// VATWartProc are in hundredths; Ilosc is in hundredths for a fuel and in pieces for an article.
+struct ReceiptLine {
+  int32_t ID;
+  int32_t Lp;
+  int32_t PozTowID;
+  const char* PozTowNazwa;
+  int32_t Ilosc;
+  int32_t CenaJed;
+  int32_t Kwota;
+  int32_t VATWartProc;
+  const char* VATSymbol;
+  int32_t JedSprzedID;
+  int32_t RabatProc = 0;  // 1: RabatWartosc is a percentage, 2: an amount
+  int32_t RabatWartosc = 0;
+};
+
+// A payment of a receipt, in złoty: form 1 is cash, form 2 a card.
+struct ReceiptPayment {
+  int32_t FormaPlID;
+  double Kwota;
+};
 
 class WZFVTest : public PrintFixture {
  protected:
@@ -45,9 +71,8 @@
     Template("FAKTURA.TOK", ReadFileBytes(dir / "FAKTURA.TOK"));
     TemplatesFrom(dir, "FVKORNAGL");
     // Dates in these rows are day numbers counted from 30 December 1899, with the time as the
-    // fraction: 45717.5 is noon on 1 March 2025 and 45720.2 falls on 4 March. Receipt lines are
-    // inserted as 3, 1, 2, so a printout in insertion order would differ from one in order of Lp.
-    // Prices and line amounts are in hundredths, while the payments in FPLDok are in złoty.
+    // fraction: 45717.5 is noon on 1 March 2025 and 45720.2 falls on 4 March. Prices and line
+    // amounts are in hundredths, while the payments in FPLDok are in złoty.
     for (const char* sql : {
              "INSERT INTO Kontrahent (ID, Nazwa, NIP, Regon, UlicaNumer, KodPoczt, Miejscowosc, Poczta) "
              "VALUES (1, 'Alfa Trans', '111', '0', 'Polna 1', '00-001', 'Wólka', 'Warszawa')",
@@ -64,17 +89,6 @@
              "INSERT INTO PozTrSprz (ID, Numer, Data, TypTransakcji) VALUES (801, 5001, 45717.5, 'W')",
              "INSERT INTO PozTrSprz (ID, Numer, Data, TypTransakcji) VALUES (802, 5001, 45717.5, 'W')",
              "INSERT INTO PozTrSprz (ID, Numer, Data, TypTransakcji) VALUES (803, 5001, 45717.5, 'W')",
-             // Lines by number: a fuel with a percentage discount, an article
-             // at 5.5 % with an amount discount, one without a discount.
-             "INSERT INTO PozDokRozch (ID, NaglTrID, PozTransakcID, Lp, PozTowID, PozTowNazwa, Ilosc, CenaJed, Kwota, "
-             "VATWartProc, VATSymbol, JedSprzedID, RabatProc, RabatWartosc) "
-             "VALUES (3, 800, 803, 3, 4, 'Hot-dog', 1, 800, 800, 800, '2', 3, 0, 0)",
-             "INSERT INTO PozDokRozch (ID, NaglTrID, PozTransakcID, Lp, PozTowID, PozTowNazwa, Ilosc, CenaJed, Kwota, "
-             "VATWartProc, VATSymbol, JedSprzedID, RabatProc, RabatWartosc) "
-             "VALUES (1, 800, 801, 1, 1, 'Olej napędowy', 4000, 600, 24000, 2300, '1', 1, 1, 500)",
-             "INSERT INTO PozDokRozch (ID, NaglTrID, PozTransakcID, Lp, PozTowID, PozTowNazwa, Ilosc, CenaJed, Kwota, "
-             "VATWartProc, VATSymbol, JedSprzedID, RabatProc, RabatWartosc) "
-             "VALUES (2, 800, 802, 2, 3, 'Płyn', 2, 2500, 5000, 550, '4', 3, 2, 150)",
              // The same transaction number in the QMV register.
              "INSERT INTO NaglTrQMV (ID, NaglTrID, KontrahID, Odbiorca) VALUES (1, 900, 0, 'QMV')",
              "INSERT INTO PozTrSprzQMV (ID, Numer, Data, TypTransakcji) VALUES (901, 5001, 45718, 'W')",
@@ -98,6 +112,16 @@
          }) {
       Exec(sql);
     }
+
+    // Lines of receipt 5001 by number: a fuel with a percentage discount, an article at 5.5 % with
+    // an amount discount, one without a discount. They are inserted as 3, 1, 2, so a printout in
+    // insertion order would differ from one in order of Lp.
+    const ReceiptLine receiptLines[] = {
+        {3, 3, 4, "Hot-dog", 1, 800, 800, 800, "2", 3},
+        {1, 1, 1, "Olej napędowy", 4000, 600, 24000, 2300, "1", 1, 1, 500},
+        {2, 2, 3, "Płyn", 2, 2500, 5000, 550, "4", 3, 2, 150},
+    };
+    for (const ReceiptLine& line : receiptLines) AddReceiptLine(800, line);
 
     // Invoice 61 is the document being corrected. Its DotyczyTypDok of 3 says that it was made
     // from delivery notes; the tests overwrite this field to reach the other cases.
@@ -146,6 +170,55 @@
     PrintFixture::TearDown();
   }
 
+  // Adds a line to the receipt with header naglTrID. Its sale row in PozTrSprz has the ID
+  // naglTrID + Lp.
+  void AddReceiptLine(int32_t naglTrID, const ReceiptLine& line) {
+    Exec("INSERT INTO PozDokRozch (ID, NaglTrID, PozTransakcID, Lp, PozTowID, PozTowNazwa, Ilosc, CenaJed, Kwota, "
+         "VATWartProc, VATSymbol, JedSprzedID, RabatProc, RabatWartosc) "
+         "VALUES (:ID, :NAGL, :TRANS, :LP, :TOW, :NAZWA, :ILOSC, :CENA, :KWOTA, "
+         ":VATPROC, :SYMBOL, :JEDN, :RABPROC, :RABWART)",
+         {{"ID", OraValue::Int(line.ID)},
+          {"NAGL", OraValue::Int(naglTrID)},
+          {"TRANS", OraValue::Int(naglTrID + line.Lp)},
+          {"LP", OraValue::Int(line.Lp)},
+          {"TOW", OraValue::Int(line.PozTowID)},
+          {"NAZWA", OraValue::Text(line.PozTowNazwa)},
+          {"ILOSC", OraValue::Int(line.Ilosc)},
+          {"CENA", OraValue::Int(line.CenaJed)},
+          {"KWOTA", OraValue::Int(line.Kwota)},
+          {"VATPROC", OraValue::Int(line.VATWartProc)},
+          {"SYMBOL", OraValue::Text(line.VATSymbol)},
+          {"JEDN", OraValue::Int(line.JedSprzedID)},
+          {"RABPROC", OraValue::Int(line.RabatProc)},
+          {"RABWART", OraValue::Int(line.RabatWartosc)}});
+  }
+  // Adds a whole receipt of 1 March to the ordinary register: header, sale rows, lines, payments.
+  void AddReceipt(int32_t naglTrID, int32_t numer, const std::vector<ReceiptLine>& lines,
+                  const std::vector<ReceiptPayment>& payments) {
+    Exec("INSERT INTO NaglTr (NaglTrID, KontrahID, NrRej, Odbiorca) VALUES (:ID, 1, 'WA 1001', 'Kierowca')",
+         {{"ID", OraValue::Int(naglTrID)}});
+    for (const ReceiptLine& line : lines) {
+      Exec("INSERT INTO PozTrSprz (ID, Numer, Data, TypTransakcji) VALUES (:ID, :NUMER, 45717.5, 'W')",
+           {{"ID", OraValue::Int(naglTrID + line.Lp)}, {"NUMER", OraValue::Int(numer)}});
+      AddReceiptLine(naglTrID, line);
+    }
+    for (const ReceiptPayment& payment : payments) {
+      Exec("INSERT INTO FPLDok (DokID, TableDok, FormaPlID, Kwota) VALUES (:DOK, 104, :FORMA, :KWOTA)",
+           {{"DOK", OraValue::Int(naglTrID)},
+            {"FORMA", OraValue::Int(payment.FormaPlID)},
+            {"KWOTA", OraValue::Real(payment.Kwota)}});
+    }
+  }
+
+  // Prints a one-page output to a PDF and returns its words, each followed by one blank.
+  std::string PrintedText(const RenderedPrintout& out) {
+    const auto pdf = GraphicPdf(out);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    std::string text;
+    for (const PdfWord& w : PdfWords(pdf)) text += w.text + " ";
+    return text;
+  }
+
   // The parameters live only inside this call, which is enough because Render hands back finished
   // lines. A qmv of 1 looks the document up in the QMV register, where the same number names
   // another receipt.
@@ -178,17 +251,97 @@
 }
 
 TEST_F(WZFVTest, AReceiptThroughTheGraphicThread) {
-  const RenderedPrintout out = RenderDoc(90, 5001);
-  const auto pdf = GraphicPdf(out);
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  std::string text;
-  for (const PdfWord& w : PdfWords(pdf)) text += w.text + " ";
+  const std::string text = PrintedText(RenderDoc(90, 5001));
   // Amounts include VAT: 240 + 50 + 8 = 298. VAT is taken out rate by rate: 240 x 23 / 123 =
   // 44,88, then 50 x 5,5 / 105,5 = 2,61 and 8 x 8 / 108 = 0,59, together 48,08, which leaves
   // 249,92 net. Cutting the rate of 5,5 to a whole number would change the result.
   EXPECT_NE(text.find("Razem: 298,00 VAT 48,08 netto 249,92"), std::string::npos) << text;
   // Payments print as stored and are not checked against the total: 100 + 1234,50 is far from 298.
   EXPECT_NE(text.find("Gotówka 100,00 zł , Karta 1 234,50 zł"), std::string::npos) << text;
+}
+
+TEST_F(WZFVTest, TheQMVReceiptHasItsOwnTotals) {
+  const std::string text = PrintedText(RenderDoc(90, 5001, 1));
+  // 50 x 23 / 123 = 9,35, which leaves 40,65 net.
+  EXPECT_NE(text.find("Razem: 50,00 VAT 9,35 netto 40,65"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gotówka 50,00 zł"), std::string::npos) << text;
+  // The total and the card payment of receipt 5001 in the ordinary register.
+  EXPECT_EQ(text.find("298,00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 234,50"), std::string::npos) << text;
+}
+
+struct ReceiptCase {
+  const char* name;
+  std::vector<ReceiptLine> lines;
+  std::vector<ReceiptPayment> payments;
+  const char* totals;
+  const char* paid;
+};
+
+// Names the case in a failure message, where the bytes of the structure would stand otherwise.
+void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
+
+// The VAT of every line comes out to the grosz, so the sums do not depend on where they are rounded.
+const ReceiptCase kReceiptCases[] = {
+    {"OneRate",
+     {{11, 1, 1, "Olej napędowy", 2050, 600, 12300, 2300, "1", 1}},
+     {{1, 123.0}},
+     "Razem: 123,00 VAT 23,00 netto 100,00",
+     "Gotówka 123,00 zł"},
+    // At 5 % the VAT would be 1,00.
+    {"FractionalRate",
+     {{11, 1, 3, "Płyn", 1, 2110, 2110, 550, "4", 3}},
+     {{2, 21.1}},
+     "Razem: 21,10 VAT 1,10 netto 20,00",
+     "Karta 21,10 zł"},
+    {"TwoLinesAtOneRate",
+     {{11, 1, 1, "Olej napędowy", 1025, 600, 6150, 2300, "1", 1}, {12, 2, 3, "Płyn", 1, 6150, 6150, 2300, "1", 3}},
+     {{2, 123.0}},
+     "Razem: 123,00 VAT 23,00 netto 100,00",
+     "Karta 123,00 zł"},
+    // The line at 0 % adds to the total and to the net amount, not to the VAT.
+    {"ZeroRateBesideAnother",
+     {{11, 1, 1, "Olej napędowy", 2050, 600, 12300, 2300, "1", 1}, {12, 2, 3, "Płyn", 2, 2500, 5000, 0, "3", 3}},
+     {{1, 100.0}, {2, 73.0}},
+     "Razem: 173,00 VAT 23,00 netto 150,00",
+     "Gotówka 100,00 zł , Karta 73,00 zł"},
+};
+
+class ReceiptTotalsTest : public WZFVTest, public ::testing::WithParamInterface<ReceiptCase> {};
+
+TEST_P(ReceiptTotalsTest, TotalsFollowTheLines) {
+  const ReceiptCase& c = GetParam();
+  AddReceipt(810, 5010, c.lines, c.payments);
+  const RenderedPrintout out = RenderDoc(90, 5010);
+  EXPECT_EQ(out.result, 0);
+  const std::string text = PrintedText(out);
+  EXPECT_NE(text.find(c.totals), std::string::npos) << text;
+  EXPECT_NE(text.find(c.paid), std::string::npos) << text;
+  // The card payment of receipt 5001 must not turn up on another receipt.
+  EXPECT_EQ(text.find("1 234,50"), std::string::npos) << text;
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptTotalsTest, ::testing::ValuesIn(kReceiptCases),
+                         [](const ::testing::TestParamInfo<ReceiptCase>& c) { return std::string(c.param.name); });
+
+TEST_F(WZFVTest, TheRegisterDecidesWhetherAReceiptIsFound) {
+  AddReceipt(810, 5010, {{11, 1, 1, "Olej napędowy", 2050, 600, 12300, 2300, "1", 1}}, {{1, 123.0}});
+  struct Case {
+    int32_t numer;
+    uint16_t qmv;
+    bool found;
+  };
+  // Both registers hold a receipt 5001, only the ordinary one holds 5010.
+  const Case cases[] = {{5001, 0, true}, {5001, 1, true}, {5010, 0, true}, {5010, 1, false}, {4040, 1, false}};
+  for (const Case& c : cases) {
+    TParagTemplate report(90, &engine);
+    TDrukDokParams p;
+    p.ID = c.numer;
+    p.DokQMV = c.qmv;
+    EXPECT_EQ(report.SetParams(&p), c.found) << c.numer << " in register " << c.qmv;
+    report.CloseData();
+  }
 }
 
 TEST_F(WZFVTest, AReceiptWithoutHeaderIsRefusedAndWithoutTheHostModuleFails) {
